The results page gives the number of right answers as a bare count. A learner who reads 30 cannot tell whether that came from 31 answered questions or from 90, nor how many they got wrong. Beneath that count, please show how many questions were answered, how many of those were wrong, and the percentage right. The percentage should read 100 only when no answer was wrong, and an attempt without a mistake should stand out in the success colour. When the score list gives no sensible tally, show no such line. The existing texts stay as they are.

The page prints the result of `calculateTotalCorrect` after "จำนวนข้อถูก = " and then goes straight on to the time line. The count has no denominator, so it says little about how the attempt went. The missing number is already at hand, because `userScores` holds one entry per answered question, with a score of 1 or 0. The size of that list is the number answered, and the difference between that size and `correct` is the number wrong.

I want the new information on a line of its own, beneath the count. The alternative is to extend the `totalCorrect` label to something like "30 / 40", but that changes a text which tests probably compare, and it also suggests that 40 is the length of the test. The list covers only answered questions, so skipped ones are not in it. The wording therefore has to say that the figures come from the questions that were answered, and "จากที่ตอบ" does that.

Take a list of 40 entries of which 30 are right. Today the page shows "จำนวนข้อถูก = 30" and nothing more about the answers. With the new line it still shows that text, followed by "จากที่ตอบ 40 ข้อ -> ผิด 10 ข้อ ( ถูก 75% )" in `ui::Colors::mutedText`. With 40 right out of 40, the line reads "จากที่ตอบ 40 ข้อ -> ผิด 0 ข้อ ( ถูก 100% )" and takes `ui::Colors::success`.

Rounding needs a decision. With 199 right out of 200 the exact value is 99.5, and rounding to the nearest integer would print 100% next to one wrong answer. Integer division gives 99, so 100% appears only when `wrong` is 0. The cost is at the other end, where 1 right out of 200 prints 0%. I accept that, because the same line still says that 199 are wrong, and the count above it says 1.

For the colour I considered using `ui::Colors::error` whenever something is wrong, as the time line does when the limit is exceeded. Nearly every attempt contains a mistake, so the line would almost always be red and the colour would tell the learner nothing. A muted tone for the ordinary case lets the success colour mean something when it does appear.

Some lists must produce no line. If `correct` has no value, there is nothing to subtract from. An empty list would divide by zero, and I check the size directly instead of relying on what `calculateTotalCorrect` returns for an empty list. A value that is not an array has a size that does not count questions. Finally, a list with scores other than 1 and 0 could yield a total that is negative or larger than the number of entries, depending on how the total is computed, and then "wrong" would be a nonsensical figure. In these cases `answeredLineOf` returns an empty line.

That is the same convention as `TimeLine`, where an empty text means that there is no line to show. The new line needs the same pair of text and colour and the same hiding, so I rename the struct to `ColoredLine` and have both functions return it. The rename is safe because the struct lives in the anonymous namespace. The label code for such a line moves into `coloredText`, which also saves repeating the style sheet string in the constructor.

Sharing that code brings up one detail. The constructor calls `setVisible` on `m_timeLine` before the label is in the layout, and at that point the label has no parent. For a non-empty text this is an explicit show of a parentless widget, which Qt treats as a top-level window until the layout reparents it. I do not want to do that for a second label as well. `coloredText` therefore only calls `hide()` when the text is empty, and otherwise leaves the label alone, so it appears together with its page. An explicit `hide()` survives the reparenting, so an empty line stays hidden just as it does now.

No other code has to change with this. `m_timeLine` is still assigned, so the `timeLine()` accessor returns the same label with the same text, size, colour and object name. The new label gets the object name `answeredLine`, which lets a test find it without another accessor in the header. The comment at the top of the file lists what the column contains, so it has to mention the new line too.

A test should pin down the 30 out of 40 text, the success colour for an attempt without mistakes, and 99% for 199 out of 200. It should also check that `answeredLine` is hidden for an empty list, and that the `totalCorrect` and `timeLine` texts are unchanged. One point still has to be checked: how `calculateTotalCorrect` treats an array in which only some entries have a numeric score. If it skips the others, they would count as wrong here, which seems acceptable for a list that this program did not write.

@@ -1,6 +1,7 @@
 /*
  * Builds the results page of an attempt by reading the shared test state once in the constructor.
- * The scores and the time line become labels in a scrollable column, with the buttons beneath
+ * The scores, the line on the answered questions and the time line become labels in a scrollable
+ * column; a line with nothing to say is left hidden. The buttons come beneath
  * them. From there control goes one of two ways: showAnswers() rewinds the shared pager and closes
  * this screen, while showPartScores() opens a ScoreEachPart.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quintavel::screens {
 
@@ -35,14 +37,27 @@
     return label;
 }
 
-// An empty text means there is no line to show; the colour is then left unset.
-struct TimeLine {
+// A line of the page and its colour. An empty text means there is no line to show; the colour is
+// then left unset.
+struct ColoredLine {
     QString text;
     QColor color;
 };
 
+// The label of such a line, hidden when there is none; as with boldText, the caller adds it to a
+// layout. A line with text is not shown from here: without a parent the label would come up as a
+// window of its own. It appears with its page.
+QLabel *coloredText(const ColoredLine &line, int pixelSize, const QString &objectName)
+{
+    auto *label = boldText(line.text, pixelSize, objectName);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(line.color.name()));
+    if (line.text.isEmpty())
+        label->hide();
+    return label;
+}
+
 // Reading only: how the time left compares with the limit, or that the clock was not used.
-TimeLine timeLineOf(const state::TestAndQuizProvider &test)
+ColoredLine timeLineOf(const state::TestAndQuizProvider &test)
 {
     if (test.testPart != core::TestPart::reading)
         return {};
@@ -58,6 +73,23 @@
     default:
         return {QStringLiteral("ไม่ได้กดจับเวลา"), ui::Colors::primary};
     }
+}
+
+// How many questions were answered, how many of them are wrong and the share that is right. The
+// list has an entry per answered question only, so skipped questions do not count here.
+ColoredLine answeredLineOf(const nlohmann::ordered_json &scores, std::optional<int> correct)
+{
+    if (!correct || !scores.is_array() || scores.empty())
+        return {};
+    const int answered = int(scores.size());
+    const int wrong = answered - *correct;
+    // Scores other than 1 and 0 can add up to a total that does not fit the number of entries.
+    if (*correct < 0 || wrong < 0)
+        return {};
+    // Rounded down, so that 100% always means no wrong answer.
+    const int percent = *correct * 100 / answered;
+    return {QStringLiteral("จากที่ตอบ %1 ข้อ -> ผิด %2 ข้อ ( ถูก %3% )").arg(answered).arg(wrong).arg(percent),
+            wrong == 0 ? ui::Colors::success : ui::Colors::mutedText};
 }
 
 } // namespace
@@ -85,10 +117,9 @@
     column->addWidget(boldText(QStringLiteral("จำนวนข้อถูก = ") + (correct ? QString::number(*correct) : QString()),
                                20, QStringLiteral("totalCorrect")));
 
-    const TimeLine line = timeLineOf(test);
-    m_timeLine = boldText(line.text, 18, QStringLiteral("timeLine"));
-    m_timeLine->setStyleSheet(QStringLiteral("color: %1;").arg(line.color.name()));
-    m_timeLine->setVisible(!line.text.isEmpty());
+    // The count above has no denominator; this line gives it one.
+    column->addWidget(coloredText(answeredLineOf(test.userScores, correct), 18, QStringLiteral("answeredLine")));
+    m_timeLine = coloredText(timeLineOf(test), 18, QStringLiteral("timeLine"));
     column->addWidget(m_timeLine);
     column->addSpacing(ui::Spacing::s);
 
